The point filter tests never check an area that ends before the right or bottom edge of the picture. Apart from the whole picture, they use one rectangle, which starts one column and one row in and always runs to the last column and the last row. A filter that ignored where its area ends could pass. Please cover areas with picture left over on their right and below them, at widths around the 16-pixel blocks and from several starting columns and rows. Everything around the area must keep its bytes, and a failure should say which area went wrong.

For every filter and size, the test makes two comparisons. The first passes an empty RECT, which means the whole image, and applies the reference rule from 0, 0 to w, h. The second passes RECT{1, 1, w, h} and applies the rule from inset, inset to w, h. Both compare the complete packed buffers, so any pixel that differs is caught, whether it lies inside the area or not.

The weakness is in the rectangles, not in the comparison. In both checks the right edge of the processed region is w and the bottom edge is h, so no image column lies to the right of it and no image row lies below it. A filter that honoured left and top but always ran on to the picture's width and height could satisfy both checks. The row kernels work in 16-pixel blocks, so handling the tail of a row is a natural place for a mistake, and a tail that ends in the middle of a picture is exactly what is not exercised.

Take the 33x3 picture. The present rectangle is RECT{1, 1, 33, 3}, which covers columns 1 to 32 and rows 1 and 2. Column 0 and row 0 must survive, and that is checked, but nothing beyond column 32 or row 2 exists to be protected. Now take a 53x5 picture with RECT{5, 1, 22, 4}. The area is 17 pixels wide and covers columns 5 to 21 and rows 1 to 3. Columns 22 to 52 and row 4 must now stay as they were. If a blue byte of 10 at column 22 came out of InvertColours as 245, the buffers would differ and the check would fail.

I want these areas in a test of their own and not as more rectangles inside the existing size loop. Many of the sizes there are too small for an area that starts several columns in and still ends before the right edge, so the loop would need conditions to skip combinations. One fixed picture of 53x5 holds every combination I need. Its rows use 159 bytes and a stride of 160, so a padding byte is present as well.

The starting columns are 0, 1, 5 and 16, and the widths are 1, 15, 16, 17, 32 and 33. That gives areas shorter than one block, exactly one or two blocks, and one pixel over. The largest right edge is 16 + 33 = 49, so at least four columns always remain on the right. The row ranges are 0 to 2, 1 to 4, 2 to 3 and 3 to 5, with the end excluded. They leave rows below, on both sides, or above, and the range 2 to 3 with width 1 gives a single pixel in the middle of the picture.

The new test needs the same steps as the two existing comparisons: seed two equal random pictures, filter one, apply the rule to the other and compare. I would rather move those steps into one helper, ExpectMatchesRule, than write them a third time. It takes the area passed to the filter and the region expected to change as separate rectangles, because the two are not always equal: an empty RECT stands for the whole image, and for width 1 the rectangle has right == left and also means everything. The existing test keeps its seed, its sizes and both comparisons, including the inset rule.

The failure text has to change with this. The word "part" is enough while there is only one partial rectangle per size, but it could not tell 96 areas per filter apart. The helper therefore prints the four coordinates of the area after the picture size, and both tests get that text.

The expectation rests on RECT being documented with right and bottom just outside, and on top counting from the top of the image, which the present partial check already relies on. No new rectangle is empty, so the test does not assume anything further about how degenerate areas are resolved. The extra cost should be small, since the picture has only 265 pixels, even though the test repeats for the reference path and each vector target.

@@ -1,5 +1,6 @@
 // The point filters against plain per-pixel references on random pictures: widths around the
-// 16-pixel blocks of the row kernels, padded strides, single pixels and inner rectangles.
+// 16-pixel blocks of the row kernels, padded strides, single pixels and inner rectangles, around
+// which every byte must stay as it was.
 #include <gtest/gtest.h>
 
 #include "imaging/filters.h"
@@ -47,24 +48,48 @@
             SetPx(dib, x, y, rule(GetPx(dib, x, y)));
 }
 
+// Runs the filter of `c` with `area` on a random w x h picture and its rule on the pixels of
+// `touched` in an equal picture. All bytes must agree, so nothing around `touched` may change.
+void ExpectMatchesRule(const Case& c, int w, int h, const RECT& area, const RECT& touched) {
+    const unsigned seed = unsigned(w * 7 + h);
+    Dib dib = RandomDib(w, h, seed), ref = RandomDib(w, h, seed);
+    c.filter(dib, area);
+    RefPoint(ref, c.rule, touched.left, touched.top, touched.right, touched.bottom);
+    EXPECT_EQ(dib.Packed(), ref.Packed())
+        << c.name << " " << w << "x" << h << " area " << area.left << "," << area.top << " - "
+        << area.right << "," << area.bottom;
+}
+
 TEST(ColourFiltersTest, PointFiltersMatchPlainReferences) {
     ForEachPixelPath([&] {
         const std::pair<int, int> sizes[] = {{1, 1},  {2, 3},  {5, 2},  {15, 2}, {16, 3},
                                              {17, 2}, {33, 3}, {50, 4}, {97, 2}};
         for (const Case& c : kCases) {
             for (auto [w, h] : sizes) {
-                const unsigned seed = unsigned(w * 7 + h);
-                Dib dib = RandomDib(w, h, seed), ref = RandomDib(w, h, seed);
-                c.filter(dib, {});
-                RefPoint(ref, c.rule, 0, 0, w, h);
-                EXPECT_EQ(dib.Packed(), ref.Packed()) << c.name << " " << w << "x" << h;
+                ExpectMatchesRule(c, w, h, {}, RECT{0, 0, w, h});
 
                 // One column and row in from the left and top (for width 1, right == left: all).
-                Dib part = RandomDib(w, h, seed), ref_part = RandomDib(w, h, seed);
-                c.filter(part, RECT{1, 1, w, h});
                 const int inset = w == 1 ? 0 : 1;
-                RefPoint(ref_part, c.rule, inset, inset, w, h);
-                EXPECT_EQ(part.Packed(), ref_part.Packed()) << c.name << " part " << w << "x" << h;
+                ExpectMatchesRule(c, w, h, RECT{1, 1, w, h}, RECT{inset, inset, w, h});
+            }
+        }
+    });
+}
+
+// Areas around one and two 16-pixel blocks wide that all end short of the right edge; the row
+// ranges leave picture above, below or on both sides.
+TEST(ColourFiltersTest, PointFiltersKeepPixelsAroundInnerAreas) {
+    ForEachPixelPath([&] {
+        constexpr int kWidth = 53, kHeight = 5;
+        const std::pair<int, int> rows[] = {{0, 2}, {1, 4}, {2, 3}, {3, 5}};
+        for (const Case& c : kCases) {
+            for (auto [top, bottom] : rows) {
+                for (const int left : {0, 1, 5, 16}) {
+                    for (const int width : {1, 15, 16, 17, 32, 33}) {
+                        const RECT area{left, top, left + width, bottom};
+                        ExpectMatchesRule(c, kWidth, kHeight, area, area);
+                    }
+                }
             }
         }
     });
